The parse test lets wrong outcomes through. The row with brackets inside strings has too few of them to reach the nesting limit, no row has many closed siblings, and a reported position passes with extra digits after it. The test should catch a parser that counts brackets in strings or already closed containers as nesting, and should check the recursion-limit and NUL-byte messages exactly.

`ParseBoundsNestingAndReportsEveryParserFailure` is meant to pin down that `parse` bounds nesting at `kMaxDepth`, which its comment puts at 128. Some of its rows cannot fail for the mistakes they appear to guard against. The row `["[[[[", "\"{{{{"]` looks like a check that brackets inside strings do not count, and that an escaped quote does not end a string. But it has only nine opening brackets in total, so a depth counter that ignored strings altogether would reach 9, stay far below 128 and still accept the text. Likewise, `deep_ok` opens exactly `kMaxDepth` arrays and then closes them, with nothing opened afterwards. A counter that never went down on a closing bracket would therefore accept it too.

The failure rows have a different gap. Every message is compared with `starts_with`, because the parser's own wording may go on after the expected text. That reason does not hold for the recursion-limit and NUL-byte messages, which `parse` promises in a fixed form ending in the column number. With a prefix comparison, the expected text `unexpected NUL byte at line 1 column 8` also accepts a message ending in `column 80`, so a wrong position can pass.

For nesting, I build two texts from `kMaxDepth` so that they keep their force if the limit changes. `deep_in_strings` is an array of two strings, each with `kMaxDepth` brackets, the second starting with an escaped quote. Counting the brackets of either string together with the outer array gives 129, which is over the limit, so a scanner that mishandles only the escape is caught as well. `siblings` is an outer array holding `kMaxDepth` elements of the form `[{}]`. It opens 257 containers but never nests deeper than 3. Pairing an array with an object in each element means that forgetting to count down on either kind of closing bracket pushes the depth past the limit. The short string row stays, since it is still a valid, readable case.

For the messages, I give each row a flag, `goes_on`, that is false by default and true only for `1e400` and `[1,`. Those two failures carry the parser's wording, so they keep the prefix comparison. Making every row exact would tie the test to how the JSON library phrases its syntax errors, and telling the two groups apart by looking at the text would be fragile. With the flag, a message ending in `column 80` fails the row that expects `column 8`, while `[1,` still passes when the parser adds detail after `syntax error while parsing value`.

Nothing outside the test has to change. Both new texts are valid JSON within the documented limit, so `parse` should accept them. The `Syntax` fault check still applies to every failing row. An exact mismatch prints both messages, and I add the first 40 characters of the input so that the failing row can be identified without printing the 30000 braces.

@@ -177,20 +177,34 @@
 TEST(JsonDecode, ParseBoundsNestingAndReportsEveryParserFailure) {
   struct Case {
     std::string text;
-    std::string error;  // empty: parses
+    std::string error;     // empty: parses
+    bool goes_on = false;  // the parser's own wording may follow `error`
   };
   // Opens and closes exactly kMaxDepth arrays, the deepest nesting that must still parse. One more
   // bracket fails at column 129, which puts the limit at 128.
   const std::string deep_ok = std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']');
+  // Brackets inside a string are not nesting. Either string alone would pass the limit if its
+  // brackets were counted, and the second starts with an escaped quote, which must not end it.
+  const std::string deep_in_strings = "[\"" + std::string(kMaxDepth, '[') + "\", \"\\\"" +
+                                      std::string(kMaxDepth, '{') + "\"]";
+  // Closed containers are not nesting either: this opens far more than kMaxDepth of them, but is
+  // never deeper than 3. Each element closes an array and an object, so both have to count down.
+  std::string siblings = "[0";
+  for (std::size_t i = 0; i < kMaxDepth; ++i) {
+    siblings += ",[{}]";
+  }
+  siblings += "]";
   const Case cases[] = {
       {deep_ok, ""},
       {std::string(kMaxDepth + 1, '['), "recursion limit exceeded at line 1 column 129"},
       {"{\"a\":\n" + std::string(30000, '{'), "recursion limit exceeded at line 2 column 128"},
       {R"(["[[[[", "\"{{{{"])", ""},
-      {"1e400", "number overflow parsing '1e400'"},
+      {deep_in_strings, ""},
+      {siblings, ""},
+      {"1e400", "number overflow parsing '1e400'", true},
       {std::string("{\"a\":1}\0garbage", 15), "unexpected NUL byte at line 1 column 8"},
       {std::string("[\"a\0\"]", 6), "unexpected NUL byte at line 1 column 4"},
-      {"[1,", "parse error at line 1, column 4: syntax error while parsing value"},
+      {"[1,", "parse error at line 1, column 4: syntax error while parsing value", true},
   };
   for (const Case& c : cases) {
     const auto parsed = parse(c.text);
@@ -202,8 +216,14 @@
     } else {
       ASSERT_FALSE(parsed) << c.text.substr(0, 40);
       EXPECT_TRUE(parsed.error().is(DecodeFault::Syntax));
-      // Only the start is compared, because the parser's own wording may go on after it.
-      EXPECT_TRUE(parsed.error().message.starts_with(c.error)) << parsed.error().message;
+      // Only the start is compared where the parser's own wording may go on after it. The other
+      // texts end in a column, and a prefix would let "column 80" pass for "column 8".
+      const std::string& message = parsed.error().message;
+      if (c.goes_on) {
+        EXPECT_TRUE(message.starts_with(c.error)) << message;
+      } else {
+        EXPECT_EQ(message, c.error) << c.text.substr(0, 40);
+      }
     }
   }
 }
